The keyboard test of course 2's page 6 only follows Tab forwards. A learner who overshoots an answer box goes back with Shift+Tab, and this test does not check that. Have it cover the backward round too, and check that the round leaves the first answer unchanged.

The page 6 test walks the Tab stops with a loop that types a tab character and compares `focused()` with the expected control. That pins one direction only. Going back matters as much to someone without a mouse: after tabbing past a box, Shift+Tab is the normal way to return to it. A stop that swallowed the key or sent the focus elsewhere would go unnoticed here. The fixture adds to the gap, because `touche` takes a key and a repeat count and sends the key with no modifier, so it cannot express Shift+Tab.

I give `touche` a third parameter for the modifiers, defaulting to `Qt::NoModifier`. A call such as `touche(Qt::Key_PageUp, 37)` still sends 37 plain presses, while `touche(Qt::Key_Tab, 1, Qt::ShiftModifier)` sends one Shift+Tab to the widget that has the focus. Calling `QTest::keyClick` directly in the loop would also work, but it would lose the helper's assertion that something has the keyboard, which is exactly what a broken backward step might violate. I use `Qt::Key_Tab` with Shift rather than `Qt::Key_Backtab`: Qt widgets treat both as a move backwards, and the former stays closest to the forward presses, so any key filter on the answer boxes probably handles it alike.

The forward loop ends on `c.Text[0]`, so the backward round can start there. The expected order is `c.B_Fermer`, `c.Valider[1]`, `c.Text[1]`, `c.Valider[0]`, then `c.Text[0]` again. I write that list out instead of iterating `ordre` in reverse, because `ordre` ends with the starting box and a plain reversal would be off by one stop.

Leaving an answer box makes the course take its value, so the round must not alter the answer. The first box should still read 1,54 afterwards, and I check that explicitly. Ending on the same box with the same value also keeps the next step valid: one press of the up arrow adds 0,14 and brings it back to 1,68, as the comment there says. The comment above the test describes the Tab order, so it should mention the way back as well.

@@ -20,12 +20,12 @@
 
 class ClavierCoursTest : public CoursTest {
 protected:
-    // The key pressed where the keyboard is.
-    void touche(Qt::Key k, int fois = 1) {
+    // The key pressed where the keyboard is, with the modifiers held, if any.
+    void touche(Qt::Key k, int fois = 1, Qt::KeyboardModifiers m = Qt::NoModifier) {
         for (int i = 0; i < fois; ++i) {
             QWidget* w = QApplication::focusWidget();
             ASSERT_TRUE(w) << "nothing has the keyboard";
-            QTest::keyClick(w, k);
+            QTest::keyClick(w, k, m);
         }
     }
     // Course 1 from its last slide into the evaluation, with the space bar on the next arrow.
@@ -45,8 +45,9 @@
 
 // Page 6 answered without the mouse: the next-page arrow pressed with the space bar opens
 // it; the keyboard is then on the first answer box, not on the calculator that opened
-// beside it; the arrows set the answer; Tab goes box, Valider, box, Valider; each Valider
-// hands the keyboard to the next answer, and the last to the next page.
+// beside it; the arrows set the answer; Tab goes box, Valider, box, Valider, and Shift+Tab
+// the same way back; each Valider hands the keyboard to the next answer, and the last to
+// the next page.
 TEST_F(ClavierCoursTest, Course2Page6IsAnsweredFromTheKeyboard) {
     Cour2p& c = ouvrir<Cour2p>();
     c.NumPage = 5;
@@ -79,6 +80,14 @@
         typeKeys(QStringLiteral("\t"));
         EXPECT_EQ(focused(), attendu) << attendu->Name().toStdString();
     }
+
+    // Shift+Tab makes the same round backwards, and the answer passed through stays as set.
+    const std::vector<plat::Control*> retour{c.B_Fermer, c.Valider[1], c.Text[1], c.Valider[0], c.Text[0]};
+    for (plat::Control* attendu : retour) {
+        touche(Qt::Key_Tab, 1, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), attendu) << attendu->Name().toStdString();
+    }
+    EXPECT_EQ(c.Text[0]->Text(), QStringLiteral("1,54"));
 
     // 53,48: back to 1,68, then ten steps of 0,14 per page up.
     touche(Qt::Key_Up);
